`monitoredFrame` is harder to change safely than it should be. The kinds that keep their info are named in one condition and again, split in two, where the length is recorded, so the two can drift apart. Each numeric field is also paired by hand with its entry in the ordered details, and the search for the starred digipeater sits in the middle of the function. Please restructure it so that each info-carrying kind is named once and a field cannot be set without its detail. The resulting monitored frames must stay exactly as they are today.

`monitoredFrame` fills a `MonitoredFrame` from an `Ax25Frame`. Besides the typed fields, it builds `m.layout.details`, the ordered list that says how the control part of the header line is written. A field and its detail belong together: a `length` without `Detail::Length` is probably never written, and a detail without its field leaves the formatter with nothing to print. Today that pairing is kept by hand with comma expressions such as `m.pid = *frame.pid, m.layout.details.append(Detail::Pid)`, repeated with small variations for the sequence numbers, the pid and the length.

The bigger weakness is the set of kinds that keep their info. `withInfo` names `I`, `UI`, `XID`, `TEST` and `SREJ`. Further down, one condition records the length for `I` and `UI`, and another records it for `SREJ`, `XID` and `TEST`. The two conditions together cover exactly the set in `withInfo`, but nothing in the code says so. Someone who adds a kind to one place and forgets the other gets a line with info and no `Len`, or a `Len` with no info after it.

The reason the length appears twice is real, so I cannot simply merge the two conditions. For `I` and `UI` the length comes before poll/final, while for the other three kinds it comes after. Since `details` carries the order, the position of the append matters. What can be shared is everything that happens at either position: record the length, keep the info as Latin-1 text, and set `crAfterInfo`. I put those three steps into a local lambda, `keepInfo`, and call it either before or after the poll/final detail. Each kind is then named once, at the position where its length belongs, and `withInfo` is no longer needed.

For the pairing of field and detail I add a small template, `addDetail`, in the anonymous namespace. It takes the target field and an optional value, does nothing when the value is absent, and otherwise sets the field and appends the detail. It has to be a template because `ns` and `nr` are `std::optional<quint8>` while `sendSequence` and `receiveSequence` are `std::optional<int>`, and `pollFinal` is a `bool`. The length and poll/final always have a value, so I wrap them in `std::optional` at the call instead of writing a second overload.

I considered a table that maps each kind to its list of details. It would state the order very plainly, but the sequence numbers and the pid depend on what the frame actually carries, and poll/final is one of three details depending on the C bits. A table would still need code beside it for those cases, so it would only move the conditions around. Two calls to `keepInfo` around the poll/final detail show the same order with less machinery.

The digipeater path is a separate step that happens to sit inline. It needs one loop to find the last address with `bit7` set and another to append the calls, and neither touches anything else in the frame. I move both loops into `pathOf`, next to `callOf`, along with the comment about the star. The logic stays as it is. With a path of three digipeaters where the first two have `bit7` set, `lastRepeated` ends at 1 and only the second gets the star. With no repeated digipeater it stays at -1 and there is no star.

`m.info` also needs care. In `MonitoredFrame` a disengaged `info` means that nothing followed the header line, whereas this function always engages it, with an empty `QString` when no text is kept. At present that happens once in the branch for an unknown kind and once more in the false arm of the conditional at the end. I set the empty string once, before the type is examined, and let `keepInfo` replace it. The unknown branch then returns with the same empty info, and kinds that keep no text simply leave it alone.

Take an `I` frame with N(S) 0, N(R) 0, pid F0, info `hello`, and only the destination's C bit set. The present lines give the details `SendSequence`, `ReceiveSequence`, `Pid`, `Length`, `Poll`, with `length` 5 and `crAfterInfo` true. The new ones give the same list: three `addDetail` calls, then `keepInfo`, then poll/final. A `TEST` response with info `abc` and no sequence numbers or pid gives `Final`, `Length` with `length` 3 both before and after, because `keepInfo` then runs after poll/final.

An `RR` frame matches neither condition, so it gets no length, its info remains the engaged empty string, and `crAfterInfo` keeps its default of false, which is what `withInfo` being false assigns today. An `I` or `UI` frame with empty info still records a length of 0, because the wrapped size is always an engaged optional, even when it is zero.

Nothing outside the function has to change, since its signature and results stay the same and the new helpers are local to this source file. `MonitoredFrame` has a defaulted `operator==`, so a test can compare whole values. The cases most worth pinning down are a `UI` and a `TEST` frame for the two length positions, an `RR` frame for the engaged but empty info, an unknown kind for the same, and a path with two repeated digipeaters for the single star.

@@ -21,11 +21,35 @@
     return MonitoredFrame::Call(QString::fromLatin1(address.text()));
 }
 
+// The digipeaters in order. The convention of monitors: a star after the last one that repeated
+// the frame.
+auto pathOf(const Ax25Frame& frame) {
+    decltype(MonitoredFrame::path) path;
+    qsizetype lastRepeated = -1;
+    for (qsizetype i = 0; i < frame.via.size(); ++i)
+        if (frame.via[i].bit7)
+            lastRepeated = i;
+    for (qsizetype i = 0; i < frame.via.size(); ++i)
+        path.append({callOf(frame.via[i]), i == lastRepeated});
+    return path;
+}
+
 // P for a command, F for a response; both C bits alike is version 1, which tells neither.
 Detail pollFinalDetail(const Ax25Frame& frame) {
     if (frame.destination.bit7 == frame.source.bit7)
         return Detail::PollFinal;
     return frame.destination.bit7 ? Detail::Poll : Detail::Final;
+}
+
+// Sets a field of the control part and gives it the next place in the written order, both or
+// neither: a value the frame does not have adds nothing.
+template <typename Field, typename Value>
+void addDetail(MonitoredFrame& m, Detail detail, std::optional<Field>& field,
+               const std::optional<Value>& value) {
+    if (!value)
+        return;
+    field = *value;
+    m.layout.details.append(detail);
 }
 
 } // namespace
@@ -36,13 +60,9 @@
     m.sent = sent;
     m.source = callOf(frame.source);
     m.destination = callOf(frame.destination);
-    // The convention of monitors: a star after the last digipeater that repeated the frame.
-    qsizetype lastRepeated = -1;
-    for (qsizetype i = 0; i < frame.via.size(); ++i)
-        if (frame.via[i].bit7)
-            lastRepeated = i;
-    for (qsizetype i = 0; i < frame.via.size(); ++i)
-        m.path.append({callOf(frame.via[i]), i == lastRepeated});
+    m.path = pathOf(frame);
+    // Present but empty, unless the kind keeps its info below.
+    m.info = QString();
     m.layout.blankBeforePort = true;
     m.time = ShortText<MonitoredFrame::kMaxTimeLength>(at.toString(QStringLiteral("HH:mm:ss")));
     m.type = typeOf(frame.kind);
@@ -55,28 +75,25 @@
                                 QString::number(frame.control, 16)
                                     .toUpper()
                                     .rightJustified(2, QLatin1Char('0')));
-        m.info = QString();
         return m;
     }
     m.layout.blankBeforeClose = true;
     const Type type = *m.type;
-    // Only these kinds keep their info as text and end it with a CR.
-    const bool withInfo = type == Type::I || type == Type::UI || type == Type::XID ||
-                          type == Type::TEST || type == Type::SREJ;
-    if (frame.ns)
-        m.sendSequence = *frame.ns, m.layout.details.append(Detail::SendSequence);
-    if (frame.nr)
-        m.receiveSequence = *frame.nr, m.layout.details.append(Detail::ReceiveSequence);
-    if (frame.pid)
-        m.pid = *frame.pid, m.layout.details.append(Detail::Pid);
+    // The kinds that keep their info as text give its length and end it with a CR. I and UI write
+    // the length before poll/final, the others after it.
+    const auto keepInfo = [&] {
+        addDetail(m, Detail::Length, m.length, std::optional(int(frame.info.size())));
+        m.info = QString::fromLatin1(frame.info);
+        m.layout.crAfterInfo = true;
+    };
+    addDetail(m, Detail::SendSequence, m.sendSequence, frame.ns);
+    addDetail(m, Detail::ReceiveSequence, m.receiveSequence, frame.nr);
+    addDetail(m, Detail::Pid, m.pid, frame.pid);
     if (type == Type::I || type == Type::UI)
-        m.length = int(frame.info.size()), m.layout.details.append(Detail::Length);
-    m.pollFinal = frame.pollFinal;
-    m.layout.details.append(pollFinalDetail(frame));
+        keepInfo();
+    addDetail(m, pollFinalDetail(frame), m.pollFinal, std::optional(frame.pollFinal));
     if (type == Type::SREJ || type == Type::XID || type == Type::TEST)
-        m.length = int(frame.info.size()), m.layout.details.append(Detail::Length);
-    m.info = withInfo ? QString::fromLatin1(frame.info) : QString();
-    m.layout.crAfterInfo = withInfo;
+        keepInfo();
     return m;
 }
 
